The downloads settings show the library folder's path, but there is no control to copy it: the label can be cut short, and the full path appears only in a tooltip. Add a button beside the path that copies the full path and confirms it, so users can paste it elsewhere.

The folder row shows the path in a label that uses `Pango::ELLIPSIZE_END`, so a long path loses its end, and the complete value from `dir.string()` is reachable only as tooltip text. Nothing at that point in the row puts the path on the clipboard. Someone who wants to paste the folder into a terminal or another program has to retype it from the tooltip or find it some other way.

I add an icon button directly after the label and let `copyWithToast` do the clipboard work and the confirmation, since the toast component already offers exactly that. Making the label selectable would take less code, but then the user would copy the displayed text. `prettyLibraryPath` gives that text a leading "~" for folders inside the home folder, and not every program expands it. The button therefore captures `dir.string()`, the same value that the tooltip holds. For `/home/user/Media` the label probably reads `~/Media`. Today the row offers no copy action for it, whereas afterwards a click puts `/home/user/Media` on the clipboard. A folder outside the home folder, such as `/mnt/disk/media`, is copied just as it is.

The widget passed to `copyWithToast` matters. The library's notification leads to a rebuild of the whole section, which can delete the button while the copy is still outstanding, so I pass the section itself rather than the button. The path is captured when the row is built, so a click copies the folder that the row is displaying at that moment, even if a rebuild is already scheduled. `spawn` with the "media" tag sends a failure to the log.

The comment at the top says that the folder buttons call the library, which is not true of this one, so it has to distinguish them. A test should find the button by its name, `library-copy`, click it with a folder inside the home folder, and check that the clipboard holds the absolute path without "~". It should also check that the library's directory is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the downloads section from the library's current state and passes the user's choices back
- * to it. Mode chips and folder buttons call the library and leave the widgets alone; the library's
- * notification then schedules one rebuild of the whole section. pickDirectory is the longer path:
+ * to it. Mode chips and the buttons that set or open the folder call the library and leave the
+ * widgets alone; the library's notification then schedules one rebuild of the whole section. The
+ * copy button only puts the folder's path on the clipboard. pickDirectory is the longer path:
  * it waits for the system picker, creates the folder and sets it, and reports a failure in the log
  * and a toast. The idle callback and pickDirectory both watch life_, because the page can be
  * closed while they are outstanding.
@@ -139,6 +140,19 @@
   path->set_xalign(0);
   path->set_tooltip_text(dir.string());
   field->pack_start(*path, Gtk::PACK_EXPAND_WIDGET);
+  // Copies the full path, not the label's shortened form, so that it can be pasted anywhere. The
+  // section asks for the toast, because a rebuild may delete the button before the copy ends.
+  auto* copy = Gtk::manage(new IconBtn(icon::kCopy,
+                                       [this, full = dir.string()] {
+                                         spawn("media", copyWithToast(*this, full,
+                                                                      tr("Caminho copiado", "Path copied")));
+                                       },
+                                       {.tooltip = texts.tr("Copiar caminho", "Copy path"),
+                                        .size = 30,
+                                        .iconColour = palette::kMuted}));
+  copy->set_name("library-copy");
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  field->pack_start(*copy, Gtk::PACK_SHRINK);
   // Offered just when the folder differs from the default. Passing nullopt asks the library to
   // drop the chosen folder.
   if (!library_.isDefaultDirectory()) {
